When a field-event test fails, the log gives only the failing check, and cleanup then empties the dates and closes the screen. Nothing records what the fields held, where the focus stood or which data sets were open. A failed test that still has its screen should leave that state in the log, so an intermittent focus failure can be understood without rerunning it. Passing tests should log nothing extra.

The `cleanup` function runs after every test function, and as soon as `form` is set it empties `depDataIni` and `depDataFim`, then calls `rig.closeScreen()` and drops the pointer. That is right for the next test, but it destroys the evidence of a failure. These tests depend on focus moves and on answers from a server, so a bare "returned FALSE" leaves several explanations open: the focus never arrived, the number was not justified, or the invoices were not loaded.

I want the report in `cleanup` rather than in each check. Adding a message to individual `QVERIFY` calls would cover only those calls, and a `QCOMPARE` takes no message at all. `QTest::currentTestFailed()` still answers for the test that has just ended when `cleanup` runs, so one condition there covers any kind of check. The report has to come before the two `setText(QString())` calls, otherwise it would show dates that `cleanup` itself emptied.

For the content, a small helper beside `dates()` builds the text. Reusing `dates()` would lose information, because it reads `Text()`, which is empty when no digit is typed. With both dates empty it gives "-". `EditText()` is what the user sees: a start date in which only "3" was typed reads `3_/__/____`, and that is the form in which the date edit's own error message quotes it. For the data sets, a row count alone is ambiguous, since a query never run and a query that found nothing both hold no rows. The helper therefore writes "closed" for an inactive set and the number for an open one: an unknown company gives `qryCia 0`, while a company field never left gives `qryCia closed`. The busy animation goes in too, because one left showing would point at a server call that did not finish cleanly. The focus part comes from `focusText`, which already names the active control, Qt's focus and the active window.

There are a few edge cases. If the engine is skipped, or the screen never opened, `form` is null and the existing guard keeps the report out. The fields can hold anything a test typed, including percent signs, so I pass all the texts to a single `arg` call, which does not substitute again inside text already inserted. The message reaches `qWarning` through a `%s` format for the same reason, and it is UTF-8, which the accented names need. The report describes the screen when `cleanup` starts, which is slightly later than the failing check, so its heading says "after the failed test".

No expectation changes, and a passing test takes the same path through `cleanup` as today apart from the one condition. I see no need for a test of the report itself. Making one check fail temporarily is enough to confirm that the dates appear as they stood, not emptied.

@@ -66,6 +66,29 @@
         return form->depDataIni->Text() + QLatin1Char('-') + form->depDataFim->Text();
     }
 
+    // The fields, the data sets and the focus as they stand, for the log of a failed test.
+    QByteArray screenText() const
+    {
+        // A set never opened and one that found nothing are told apart.
+        const auto rows = [](const auto *dataSet) {
+            return dataSet->Active() ? QString::number(dataSet->RecordCount())
+                                     : QStringLiteral("closed");
+        };
+        const QString fields
+            = QStringLiteral("filial '%1' (%2), sigla '%3' (%4), nr '%5', ini '%6', fim '%7'")
+                  .arg(form->medCdFilial->Text(), form->edtNmFilial->Text(),
+                       form->medSgCia->Text(), form->medNmCia->Text(),
+                       form->medNrApuracao->Text(), form->depDataIni->EditText(),
+                       form->depDataFim->EditText());
+        const QString data
+            = QStringLiteral("rows: qryFilial %1, qryCia %2, cdsCtrlApurFat %3,"
+                             " cdsNotasApuradas %4; busy animation %5")
+                  .arg(rows(form->qryFilial), rows(form->qryCia), rows(form->cdsCtrlApurFat),
+                       rows(form->cdsNotasApuradas),
+                       ShowAviVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        return fields.toUtf8() + "\n  " + data.toUtf8() + "\n  " + focusText(form);
+    }
+
     void leaveBy(const QString &way)
     {
         if (way == u"tab")
@@ -95,6 +118,9 @@
     void cleanup()
     {
         if (form) {
+            // Before anything is emptied or closed: the state the failed test left.
+            if (QTest::currentTestFailed())
+                qWarning("Screen after the failed test:\n  %s", screenText().constData());
             form->depDataIni->setText(QString());
             form->depDataFim->setText(QString());
         }
